Some promises of the window table have no check in its tests. The recorder cannot refuse a window at WM_NCCREATE, and the creation test looks only at x, width and style. Please cover that refusal, the remaining position and size, and the parent, control id and parameter a child receives. Also cover destruction of owned windows, the default close, minimise, maximise and restore commands, the effect of a menu bar on the outer and client areas, and native moves, sizes and minimising reported by the back-end. The window layer relies on all of these, so a regression there should fail a test.

The recorder is the window procedure behind these tests. At present it stores the message, answers WM_CREATE itself from gCreateAnswer and hands everything else to DefWindowProcA. A test can therefore refuse a window at WM_CREATE by setting -1, but WM_NCCREATE always gets the default answer. The header names two points at which creation can fail, a FALSE from WM_NCCREATE and a -1 from WM_CREATE, and the recorder can produce just the second.

The creation test has a similar gap. It compares gCreate.x with 10, gCreate.cx with 200 and the style with WS_POPUP, and leaves y and cy alone. CREATESTRUCTA stores height before width and y before x, the reverse of the argument order of CreateWindowExA. If cy received a wrong value while cx stayed right, the present checks would still pass. I add the two missing fields, 20 and 100, next to their partners.

For the refusal I add a boolean, gRefuseNcCreate, beside gCreate. I considered an answer variable like gCreateAnswer, but its default would have to repeat whatever DefWindowProcA answers to WM_NCCREATE, and the ordinary tests would then no longer exercise that default. With a flag, the recorder steps in only when a test asks for it. With the flag false, WM_NCCREATE takes the same path as today; with it true, the recorder returns FALSE after storing the message.

The comment above the recorder says that WM_CREATE is answered there and does not reach DefWindowProcA. A refused WM_NCCREATE now belongs to that exception too, so the comment has to mention it. The fixture's SetUp must reset the flag next to gCreateAnswer, because a flag left set would make Make return null in every later test. I also clear gCreate there, so that a test which never reaches WM_CREATE cannot read values left over from an earlier one.

The refusal test expects null from Make, WM_NCCREATE as the first recorded message and no WM_CREATE at all. It also takes the handle the recorder stored with WM_NCCREATE and expects IsWindow to reject it, which shows that no half-made window stays behind. I do not pin whether a WM_DESTROY follows, because the header does not say so for this step. Clearing the flag and creating a window again then shows that the class is still usable.

What a child receives needs a direct call to CreateWindowExA, since the test has to choose the menu argument and the parameter pointer. The header says that the menu argument is the control id for a child window. With 42 passed there, gCreate.hMenu must hold the same handle value and GetWindowLongPtrA with GWLP_ID must answer 42. The parent appears both in gCreate.hwndParent and through GetParent, and IsChild must be true in one direction and false in the other. The new handle goes into m_created like the others, so the teardown treats it the same way.

Destruction is promised to reach children and owned windows recursively. The existing destroy test ends by checking that a child is gone, but an owned popup is a different relationship, made with WS_POPUP and a parent. I build one chain: an owner, a popup it owns, and a child of that popup. A single chain has just one order that fits the header's wording, owner first, then the owned popup, then its child. If I gave one window both a child and an owned popup, I would have to guess which goes first, and the header leaves that open.

That test also creates an unrelated popup and expects it to survive. Without it, an implementation that destroyed every window of the thread could still look right for the chain, provided it sent no message to the stranger. With it, the recorded windows must be exactly the three of the chain, and IsWindow must still accept the fourth.

The close test next to it sends WM_CLOSE and checks that the window is gone. WM_SYSCOMMAND is the other route, and the header says that its default handling carries out close, minimise, maximise and restore. I send SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE and SC_RESTORE in turn to a shown window and check IsZoomed or IsIconic after each. I restore between the two states on purpose, so that the test does not depend on what a restore from minimized does after a maximize. After the last restore the outer rectangle must be back at left 10 with width 200, and SC_CLOSE must then end the window.

For the menu bar, StoreWindowMenu has a precise contract: the outer rectangle grows or shrinks by the bar, the client area keeps its size, and a child or a stale handle gets FALSE. A window made 200 high must measure 200 plus GetSystemMetrics(SM_CYMENU) once a menu is recorded. If that metric were 20, for instance, the height would go from 200 to 220 while client.bottom stays as it was. An implementation that took the bar out of the client area instead would keep 200 and fail both comparisons.

Replacing one menu with another is the edge case I care about most there. The window still has one bar, so the height must not grow a second time; recording null must bring it back to 200. A small lambda compares outer height and client size after each of these steps, since the three checks are identical apart from the expected height. The handles in that test are invented non-null values. The header describes the call as recording the menu, so the table probably never looks behind the handle, and a real menu would bring in a module this test does not need.

The reports from the back-end differ from MoveWindow in timing. The header says that the stored geometry follows and that WM_MOVE and WM_SIZE are posted. After NotifyWindowMoved with 70 and 80 and NotifyWindowClientSized with 320 and 240, the rectangles must already show those values while gSeen is still empty. PeekMessageA must then find WM_MOVE with MAKELPARAM(70, 80), which is 0x00500046, and WM_SIZE with MAKELPARAM(320, 240), which is 0x00F00140.

I use a bare WS_POPUP for that test, because without a frame the outer corner and the client corner are the same point and the expected lParam is not in doubt. I filter PeekMessageA to one message number at a time, so the test does not pin the relative order of the two posted messages. Minimising through NotifyWindowState must make IsIconic true and post a WM_SIZE with SIZE_MINIMIZED, and a second report with both states false must clear it again. Nothing is dispatched, so gSeen has to stay empty to the end.

Apart from the recorder and SetUp, I only add checks, and the existing expectations stay as they are. Each new one rests on the header's wording or on the usual message layout, and I keep clear of points where either is silent. What still has to be checked is that the table follows that wording in each case, in particular that SC_CLOSE is carried out before SendMessageA returns. I expect so, because the header speaks of carrying the command out, not of posting it.

@@ -24,12 +24,15 @@
 // Copied whole during WM_CREATE, because lParam points to a structure that belongs to the creating
 // call. The strings in the copy remain mere pointers.
 CREATESTRUCTA gCreate{};
+// Makes the recorder answer FALSE to WM_NCCREATE, which refuses the window before WM_CREATE.
+bool gRefuseNcCreate = false;
 
 // Records first and acts afterwards, so a message sent from inside the default handling stands
 // behind the one that caused it: WM_CLOSE comes before its WM_DESTROY. WM_CREATE is answered here
-// and does not reach DefWindowProcA.
+// and does not reach DefWindowProcA; neither does a WM_NCCREATE that the test wants refused.
 LRESULT CALLBACK_Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gSeen.push_back({window, message, wParam, lParam});
+  if (message == WM_NCCREATE && gRefuseNcCreate) return FALSE;
   if (message == WM_CREATE) {
     gCreate = *reinterpret_cast<CREATESTRUCTA*>(lParam);
     return gCreateAnswer;
@@ -49,6 +52,8 @@
   void SetUp() override {
     gSeen.clear();
     gCreateAnswer = 0;
+    gRefuseNcCreate = false;
+    gCreate = CREATESTRUCTA{};
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = CALLBACK_Record;
@@ -91,8 +96,39 @@
   HWND window = Make();
   EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(gCreate.x, 10);
+  EXPECT_EQ(gCreate.y, 20);
   EXPECT_EQ(gCreate.cx, 200);
+  EXPECT_EQ(gCreate.cy, 100);
   EXPECT_EQ(gCreate.style, static_cast<LONG>(WS_POPUP));
+}
+
+TEST_F(WindowTableTest, CreationPassesParentControlIdAndParameter) {
+  HWND parent = Make();
+  int parameter = 0;
+  // For a child window the menu argument is its control id.
+  HMENU controlId = reinterpret_cast<HMENU>(LONG_PTR{42});
+  HWND child = CreateWindowExA(0, "TestRecorder", "child", WS_CHILD, 5, 6, 70, 30, parent, controlId,
+                               nullptr, &parameter);
+  m_created.push_back(child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(gCreate.hwndParent, parent);
+  EXPECT_EQ(gCreate.hMenu, controlId);
+  EXPECT_EQ(gCreate.lpCreateParams, &parameter);
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 42);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_TRUE(IsChild(parent, child));
+  EXPECT_FALSE(IsChild(child, parent));
+}
+
+TEST_F(WindowTableTest, NcCreateAnsweringFalseFailsBeforeCreate) {
+  gRefuseNcCreate = true;
+  EXPECT_EQ(Make(), nullptr);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front().message, WM_NCCREATE);
+  for (const Seen& seen : gSeen) EXPECT_NE(seen.message, WM_CREATE);
+  EXPECT_FALSE(IsWindow(gSeen.front().window)) << "the handle the procedure saw is void";
+  gRefuseNcCreate = false;
+  EXPECT_TRUE(IsWindow(Make())) << "the class stays usable";
 }
 
 TEST_F(WindowTableTest, CreateAnsweringMinusOneFailsAndLeavesNoWindow) {
@@ -135,11 +171,51 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// A popup made with a parent is owned by it and goes with it, and takes its own children along.
+TEST_F(WindowTableTest, DestroyReachesOwnedWindowsRecursively) {
+  HWND owner = Make(WS_POPUP);
+  HWND owned = Make(WS_POPUP, owner);
+  HWND ownedChild = Make(WS_CHILD, owned);
+  HWND unrelated = Make(WS_POPUP);
+  gSeen.clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // A single chain, so the order does not depend on how children and owned windows are ranked.
+  std::vector<HWND> order;
+  for (const Seen& seen : gSeen) {
+    EXPECT_EQ(seen.message, WM_DESTROY);
+    order.push_back(seen.window);
+  }
+  EXPECT_EQ(order, (std::vector<HWND>{owner, owned, ownedChild}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(ownedChild));
+  EXPECT_TRUE(IsWindow(unrelated));
+}
+
 TEST_F(WindowTableTest, DefaultCloseDestroysTheWindow) {
   HWND window = Make();
   // The recorder hands WM_CLOSE to DefWindowProcA, which destroys the window before SendMessageA
   // returns; no pump is needed.
   SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTableTest, DefaultSysCommandChangesTheStateAndCloses) {
+  HWND window = Make();
+  ShowWindow(window, SW_SHOW);
+  SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(window));
+  SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(window));
+  SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(window));
+  SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(window));
+  // Back at the place Make gave it.
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, 10);
+  EXPECT_EQ(outer.right - outer.left, 200);
+  SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -241,6 +317,33 @@
   AdjustWindowRectEx(&adjusted, WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
   EXPECT_EQ(adjusted.right - adjusted.left, 300);
   EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
+}
+
+TEST_F(WindowTableTest, MenuBarGrowsTheOuterRectAndKeepsTheClientArea) {
+  HWND window = Make(WS_POPUP | WS_CAPTION, nullptr, 300, 200);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const auto expectOuterHeight = [&](int height) {
+    RECT outer{}, now{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &now);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+    EXPECT_EQ(now.right, client.right);
+    EXPECT_EQ(now.bottom, client.bottom);
+  };
+  // The handle is only recorded, so any non-null value can stand for a menu.
+  HMENU menu = reinterpret_cast<HMENU>(LONG_PTR{1});
+  HMENU other = reinterpret_cast<HMENU>(LONG_PTR{2});
+  EXPECT_TRUE(StoreWindowMenu(window, menu));
+  expectOuterHeight(200 + GetSystemMetrics(SM_CYMENU));
+  // Another menu takes the place of the first: still one bar.
+  EXPECT_TRUE(StoreWindowMenu(window, other));
+  expectOuterHeight(200 + GetSystemMetrics(SM_CYMENU));
+  EXPECT_TRUE(StoreWindowMenu(window, nullptr));
+  expectOuterHeight(200);
+  EXPECT_FALSE(StoreWindowMenu(Make(WS_CHILD, window), menu)) << "a child has no menu bar";
+  DestroyWindow(window);
+  EXPECT_FALSE(StoreWindowMenu(window, menu)) << "a stale handle";
 }
 
 TEST_F(WindowTableTest, MoveAndShowCommandsSendSizeAndMove) {
@@ -279,6 +382,36 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// Reports from the back-end change the stored state at once, but their messages are posted and
+// wait in the queue, unlike those of MoveWindow.
+TEST_F(WindowTableTest, NativeChangesAreStoredAtOnceAndPosted) {
+  HWND window = Make(WS_POPUP, nullptr, 100, 50);
+  gSeen.clear();
+  NotifyWindowMoved(window, 70, 80);
+  NotifyWindowClientSized(window, 320, 240);
+  RECT outer{}, client{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(outer.left, 70);
+  EXPECT_EQ(outer.top, 80);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_MOVE, WM_MOVE, PM_REMOVE));
+  EXPECT_EQ(message.lParam, MAKELPARAM(70, 80));
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+  EXPECT_EQ(message.wParam, SIZE_RESTORED);
+  EXPECT_EQ(message.lParam, MAKELPARAM(320, 240));
+
+  NotifyWindowState(window, true, false);
+  EXPECT_TRUE(IsIconic(window));
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+  EXPECT_EQ(message.wParam, SIZE_MINIMIZED);
+  NotifyWindowState(window, false, false);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(gSeen.empty()) << "posted, not sent";
+}
+
 TEST_F(WindowTableTest, EnableWindowTogglesTheDisabledStyle) {
   HWND window = Make();
   EXPECT_TRUE(IsWindowEnabled(window));
